The solid ribbon tests mostly count triangles and search the scene text for bad numbers. A band joined to the wrong outline points, a cap that misses its centre, or a huge stray coordinate can therefore go unnoticed. Please make the tests check geometry as well: where the corners of band steps and caps lie, which normals they carry, and whether whole ribbons stay near their chain. Section placement should be checked point by point, in skew positions too, degenerate points should be covered for all four profile shapes, and the strand arrow at more than one size. Existing checks must keep their strength.

The solid ribbon test compares a triangle count with a formula in the number of spans and then searches the text for "nan". The count says that the right number of faces was written, but it says nothing about where they are. If a band step used a wrong index for one corner, the count would stay the same, the text would hold no "nan", and the test would pass on a visibly torn ribbon.

The missing-atom test has a second weakness. It looks for ten zeros in a row to prove that no coordinate of a missing atom was written. That depends on how a number happens to print. A corner at x = 123456789.12 contains no such run, so the present check accepts it, although the chain is only a few tens of angstroms long. With a bound of 100 angstroms on each axis the same corner fails. I keep the zero search and add the bound next to it.

The arrow test already reads real coordinates, but the parsing is written inside its own loop and keeps only y. That is the natural starting point. I move the same scan format and the same one-character step between corners into a fixture helper that returns whole triangles, three positions and three normals each. The requirement that six numbers are read per corner stays a fatal assertion inside the helper, so moving it loses nothing.

Because the helper uses a fatal assertion, it has to return void and fill a vector through a pointer. A fatal failure in a called function does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed triangle would leave a short list, and later checks would run on part of the scene.

The scene writer negates z, which is documented for WritePovVector. The helper turns the sign back for positions and normals, so a test can compare directly with the entries of a RibbonSection. Keeping that conversion in one place is safer than remembering a minus sign in every comparison. The arrow test only uses y, so it is indifferent to the change of sign.

The comparison must allow for rounding in the text. I treat two vectors as equal when each component differs by less than 0.011, which leaves room for two-decimal output. The sections in the new tests are large enough that this tolerance should not confuse the centre with the rim. A tighter bound would test the print format instead of the geometry.

For a band step I check membership and not a fixed order of corners. Each corner has to match an outline point of one of the two sections, and its normal has to be the arriving or leaving normal of that same point. Each triangle has to touch both sections, and every outline point has to be used. This accepts either diagonal of a quad, which is a free choice of the drawing code, and still rejects a face that stays on one section or jumps to a foreign point. All four shapes and all three structure kinds go through it.

For a cap I expect each of the ten triangles to have one corner at the section centre and two on the outline, with one normal over the whole cap. I run this for the start and the end cap. I do not fix the direction or length of the end-cap normal there, because those belong to the section itself. The cap test should pin down only that the surface is flat and filled from its centre.

Section placement deserves a direct check against RibbonTemplate. The header promises that the profile's -x goes towards Q, its +y goes to the side of (R - P) x (Q - P), and both are scaled by width and height. Take P = (1, 2, 3), Q = (1, 5, 3), R = (-2, 2, 3), width 2 and height 0.5. The unit vector across is (0, 1, 0) and the one up is (0, 0, -1). A template point (-0.5, 0.5) must then land at (1, 3, 2.75), and the new test states this relation for all twelve position entries.

One axis-aligned frame would let a sign error cancel out, so I use three. The second puts R on the other side, which turns the up direction over, and the third is skew to all axes. The start-cap normal is checked to stand square to the section through the absolute value of a dot product, since its sign is not what this test is about. A companion test shifts all three points by the same vector. It expects positions to follow and normals to stay, and it skips the two entries in the normal ranges that have no documented meaning.

The degenerate section test covers two inputs today, collinear points with shape 0 and three coincident points with shape 2. Nothing in those lines covers the other shapes, or the mixed cases where only Q or only R falls on P. I turn the inputs into a small table and run every shape over every row. The assertion is still that each coordinate is finite, and both old combinations remain in the set.

For whole ribbons I add the bound to the count test, the missing-atom test and the solid half of the collinear backbone test. It compares the absolute value of each axis with the limit, and a comparison with NaN is false, so such a corner fails as well. I avoid std::fmax in this check because it ignores a NaN argument. Normals only have to be finite here, because I do not want to claim unit length for every entry a cap may use.

In the arrow test I replace the on and off loop with three sizes, 0, 150 and 175. Zero means the switch is off while the arrow width still holds 175, which is exactly the present off case and must give a half width of 1.0. With the switch on, 175 percent of a strand 2 wide gives 1.75 as before, and 150 percent gives 1.5. The second size shows that the setting is really followed, with the tolerance unchanged at 0.02. I also require a non-empty list, so an empty scene is reported as such.

I considered comparing whole scene texts with stored files, but that would freeze texture names, number formats and triangle order along with the geometry, and a failure would say little. Properties tied to the two sections explain themselves when they break. The work stays within the tests and calls only functions the headers already declare. The one new include is the vector header, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,14 @@
 // Ribbons: the templates, the spline bases, section placement, the
-// triangles of a band step and a cap, whole solid ribbons counted on the
-// scene target, a missing backbone atom ending a ribbon, collinear atoms,
+// triangles of a band step and a cap with the places and normals of their
+// corners, whole solid ribbons counted and read back from the scene target,
+// a missing backbone atom ending a ribbon, collinear atoms,
 // and the line ribbon along the guide centres.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "display/povwrite.h"
 #include "display/ribbons.h"
 #include "model/vec3.h"
@@ -15,6 +17,33 @@
 namespace {
 
 Point3D Minus(Point3D a, Point3D b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point3D Unit(Point3D v) { return Scale(v, 1 / Length(v)); }
+
+// A triangle read back from the scene text.
+struct WrittenTriangle {
+  Point3D at[3], normal[3];
+};
+
+// True when a and b agree up to the rounding of the scene text.
+bool SameInScene(Point3D a, Point3D b) {
+  return std::fabs(a.x - b.x) < 0.011 && std::fabs(a.y - b.y) < 0.011 && std::fabs(a.z - b.z) < 0.011;
+}
+
+// True when corner c of t lies on an outline point of s.
+bool AtOutline(const RibbonSection &s, const WrittenTriangle &t, int c) {
+  for (int k = 0; k < kSectionCentre; k++)
+    if (SameInScene(s.p[k], t.at[c])) return true;
+  return false;
+}
+
+// The same, with the arriving or the leaving face normal of that point.
+bool AtOutlineWithNormal(const RibbonSection &s, const WrittenTriangle &t, int c) {
+  for (int k = 0; k < kSectionCentre; k++)
+    if (SameInScene(s.p[k], t.at[c]) && (SameInScene(s.p[kSectionArriving + k], t.normal[c]) ||
+                                         SameInScene(s.p[kSectionLeaving + k], t.normal[c])))
+      return true;
+  return false;
+}
 
 class Ribbons : public ::testing::Test {
  protected:
@@ -47,6 +76,36 @@
     for (size_t at = text.find("smooth_triangle {"); at != std::string::npos; at = text.find("smooth_triangle {", at + 1))
       n++;
     return n;
+  }
+  // The triangles of the scene text, z turned back to the model's sign.
+  static void ReadTriangles(const std::string &text, std::vector<WrittenTriangle> *out) {
+    const char *const mark = "smooth_triangle {";
+    out->clear();
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      // Positions and normals alternate inside each triangle.
+      const char *c = text.c_str() + at + strlen(mark);
+      WrittenTriangle t;
+      for (int corner = 0; corner < 3; corner++) {
+        Point3D &p = t.at[corner], &n = t.normal[corner];
+        int used = 0;
+        ASSERT_EQ(sscanf(c, "<%lf,%lf,%lf><%lf,%lf,%lf>%n", &p.x, &p.y, &p.z, &n.x, &n.y, &n.z, &used), 6);
+        p.z = -p.z;
+        n.z = -n.z;
+        c += used + 1;
+      }
+      out->push_back(t);
+    }
+  }
+  // Every corner lies within reach of the origin on each axis (a NaN does
+  // not) and has a finite normal.
+  static void ExpectWithin(const std::vector<WrittenTriangle> &triangles, double reach) {
+    for (const WrittenTriangle &t : triangles)
+      for (int c = 0; c < 3; c++) {
+        EXPECT_LT(std::fabs(t.at[c].x), reach);
+        EXPECT_LT(std::fabs(t.at[c].y), reach);
+        EXPECT_LT(std::fabs(t.at[c].z), reach);
+        EXPECT_TRUE(std::isfinite(Length(t.normal[c])));
+      }
   }
   // count residues along a gently curving chain, all linked and with the
   // ribbon bit, of the given structure flag.
@@ -147,12 +206,59 @@
   }
 }
 
+TEST_F(Ribbons, PlacedOutlineIsTheScaledTemplate) {
+  // P, Q and R: along the axes, the same with R on the other side, and skew.
+  const Point3D frames[][3] = {{{1, 2, 3}, {1, 5, 3}, {-2, 2, 3}},
+                               {{1, 2, 3}, {1, 5, 3}, {4, 2, 3}},
+                               {{1, 2, 3}, {2.5, 4, 1}, {-2, 3, 5}}};
+  const double width = 2.0, height = 0.5;
+  for (const auto &f : frames)
+    for (uint16_t shape = 0; shape < 4; shape++) {
+      SCOPED_TRACE(int(&f - frames) * 10 + shape);
+      Point3D P = f[0], Q = f[1], R = f[2];
+      Point3D across = Unit(Minus(Q, P)), up = Unit(Cross(Minus(R, P), Minus(Q, P)));
+      const RibbonSection *t = RibbonTemplate(shape);
+      RibbonSection s;
+      PlaceRibbonSection(P, Q, &s, R, shape, width, height);
+      for (int k = 0; k < kSectionArriving; k++) {
+        Point3D placed = Minus(s.p[k], P);
+        EXPECT_NEAR(Dot(placed, across), -width * t->p[k].x, 1e-9) << k;
+        EXPECT_NEAR(Dot(placed, up), height * t->p[k].y, 1e-9) << k;
+      }
+      // The start-cap normal stands square to the section.
+      EXPECT_NEAR(std::fabs(Dot(s.p[kSectionArriving + kSectionCentre], Cross(across, up))), 1, 1e-4);
+    }
+}
+
+TEST_F(Ribbons, SectionMovesWithItsThreePoints) {
+  const Point3D P = {1, 2, 3}, Q = {2.5, 4, 1}, R = {-2, 3, 5}, shift = {16, -8, 32};
+  for (uint16_t shape = 0; shape < 4; shape++) {
+    SCOPED_TRACE(shape);
+    RibbonSection s, moved;
+    PlaceRibbonSection(P, Q, &s, R, shape, 2.0, 0.5);
+    PlaceRibbonSection(Add(P, shift), Add(Q, shift), &moved, Add(R, shift), shape, 2.0, 0.5);
+    for (int k = 0; k < kSectionPoints; k++) {
+      if (k == 23 || k == 35) continue;  // no meaning among the normals
+      // Positions follow the shift, normals stay.
+      Point3D want = k < kSectionArriving ? Add(s.p[k], shift) : s.p[k];
+      EXPECT_NEAR(Length(Minus(moved.p[k], want)), 0, 1e-9) << k;
+    }
+  }
+}
+
 TEST_F(Ribbons, CollinearPointsGiveAFiniteSection) {
-  RibbonSection s;
-  PlaceRibbonSection({0, 0, 0}, {1, 0, 0}, &s, {2, 0, 0}, 0, 1, 0.3);
-  for (const Point3D &p : s.p) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  PlaceRibbonSection({0, 0, 0}, {0, 0, 0}, &s, {0, 0, 0}, 2, 1, 0.3);
-  for (const Point3D &p : s.p) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  // P, Q and R: on a line, all in one place, Q on P, and R on P.
+  const Point3D cases[][3] = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                              {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                              {{1, 2, 3}, {1, 2, 3}, {4, 2, 3}},
+                              {{1, 2, 3}, {4, 2, 3}, {1, 2, 3}}};
+  for (const auto &c : cases)
+    for (uint16_t shape = 0; shape < 4; shape++) {
+      SCOPED_TRACE(int(&c - cases) * 10 + shape);
+      RibbonSection s;
+      PlaceRibbonSection(c[0], c[1], &s, c[2], shape, 1, 0.3);
+      for (const Point3D &p : s.p) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
 }
 
 TEST_F(Ribbons, BandStepIsTwentyTrianglesAndCapTen) {
@@ -182,6 +288,64 @@
   EXPECT_EQ(Triangles(SceneText()), 0);
 }
 
+TEST_F(Ribbons, BandTrianglesJoinTheTwoOutlines) {
+  for (uint16_t shape = 0; shape < 4; shape++)
+    for (uint16_t kind : {kRibbonHelix, kRibbonSheet, kRibbonCoil}) {
+      SCOPED_TRACE(shape * 10 + kind);
+      RibbonSection a, b;
+      PlaceRibbonSection({0, 0, 0}, {0, 1, 0}, &a, {-1, 0, 0}, shape, 2, 1);
+      PlaceRibbonSection({3, 0.5, 0.4}, {3, 1.5, 0.4}, &b, {0, 0, 0}, shape, 2, 1);
+      StartScene();
+      DrawRibbonBand(&a, &b, kind);
+      std::vector<WrittenTriangle> triangles;
+      ASSERT_NO_FATAL_FAILURE(ReadTriangles(SceneText(), &triangles));
+      ASSERT_EQ(triangles.size(), 20u);
+      for (const WrittenTriangle &t : triangles) {
+        int onA = 0, onB = 0;
+        for (int c = 0; c < 3; c++) {
+          onA += AtOutlineWithNormal(a, t, c);
+          onB += AtOutlineWithNormal(b, t, c);
+        }
+        EXPECT_EQ(onA + onB, 3);
+        EXPECT_GE(onA, 1);
+        EXPECT_GE(onB, 1);
+      }
+      // No outline point is left out.
+      for (const RibbonSection *s : {&a, &b})
+        for (int k = 0; k < kSectionCentre; k++) {
+          int corners = 0;
+          for (const WrittenTriangle &t : triangles)
+            for (const Point3D &p : t.at) corners += SameInScene(s->p[k], p);
+          EXPECT_GT(corners, 0) << k;
+        }
+    }
+}
+
+TEST_F(Ribbons, CapTrianglesFanFromTheCentre) {
+  for (uint16_t shape = 0; shape < 4; shape++)
+    for (bool end : {false, true}) {
+      SCOPED_TRACE(shape * 10 + int(end));
+      RibbonSection s;
+      PlaceRibbonSection({1, 2, 3}, {2.5, 4, 1}, &s, {-2, 3, 5}, shape, 2, 1);
+      StartScene();
+      DrawRibbonCap(&s, kRibbonCoil, end);
+      std::vector<WrittenTriangle> triangles;
+      ASSERT_NO_FATAL_FAILURE(ReadTriangles(SceneText(), &triangles));
+      ASSERT_EQ(triangles.size(), 10u);
+      for (const WrittenTriangle &t : triangles) {
+        int centre = 0, rim = 0;
+        for (int c = 0; c < 3; c++) {
+          centre += SameInScene(s.p[kSectionCentre], t.at[c]);
+          rim += AtOutline(s, t, c);
+          // Flat: one normal over the whole cap.
+          EXPECT_TRUE(SameInScene(t.normal[c], triangles[0].normal[0]));
+        }
+        EXPECT_EQ(centre, 1);
+        EXPECT_EQ(rim, 2);
+      }
+    }
+}
+
 // Solid coil ribbon over n linked residues: the first span is a start cap and
 // three band steps (70 triangles), every further span a join and three steps
 // (80), and the piece closes with an end cap and a tip (band and two caps: 50).
@@ -197,6 +361,9 @@
     int spans = residues - 1;  // the walk ends at the second-to-last group
     EXPECT_EQ(Triangles(text), 70 + 80 * (spans - 1) + 50) << residues;
     EXPECT_EQ(text.find("nan"), std::string::npos);
+    std::vector<WrittenTriangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(ReadTriangles(text, &triangles));
+    ExpectWithin(triangles, 100);
   }
 }
 
@@ -216,6 +383,10 @@
     // Groups 0-2 make one piece (three spans), groups 4-6 another (two).
     EXPECT_EQ(Triangles(text), (70 + 80 * 2 + 50) + (70 + 80 + 50));
     EXPECT_EQ(text.find("0000000000"), std::string::npos) << "no coordinate of a missing atom is written";
+    // Nor a number made from one, whatever its digits.
+    std::vector<WrittenTriangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(ReadTriangles(text, &triangles));
+    ExpectWithin(triangles, 100);
     GroupAtoms(layerTable[l].groups[3])[slot] = keep;
   }
 }
@@ -250,6 +421,12 @@
     std::string text = SceneText();
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("nan"), std::string::npos) << int(solid);
+    if (solid) {
+      std::vector<WrittenTriangle> triangles;
+      ASSERT_NO_FATAL_FAILURE(ReadTriangles(text, &triangles));
+      EXPECT_FALSE(triangles.empty());
+      ExpectWithin(triangles, 100);
+    }
   }
 }
 
@@ -320,25 +497,20 @@
   r.sheetArrowWidth = 175;
   r.coilWidth = 0.5;
   r.coilHeight = 0.5;
-  for (uint8_t arrow : {0, 1}) {
-    r.sheetArrow = arrow;
+  // 0: the switch off, with the arrow size still at 175.
+  for (int percent : {0, 150, 175}) {
+    SCOPED_TRACE(percent);
+    r.sheetArrow = percent > 0;
+    if (percent > 0) r.sheetArrowWidth = float(percent);
     StartScene();
     DrawSolidRibbon(l);
-    std::string text = SceneText();
-    // Positions and normals alternate inside each triangle; take the positions.
+    std::vector<WrittenTriangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(ReadTriangles(SceneText(), &triangles));
+    ASSERT_FALSE(triangles.empty());
     double widest = 0;
-    for (size_t at = text.find("smooth_triangle {"); at != std::string::npos; at = text.find("smooth_triangle {", at + 1)) {
-      const char *c = text.c_str() + at + strlen("smooth_triangle {");
-      for (int corner = 0; corner < 3; corner++) {
-        double x, y, z, nx, ny, nz;
-        int used = 0;
-        ASSERT_EQ(sscanf(c, "<%lf,%lf,%lf><%lf,%lf,%lf>%n", &x, &y, &z, &nx, &ny, &nz, &used), 6);
-        widest = std::fmax(widest, std::fabs(y));
-        c += used + 1;
-      }
-    }
-    SCOPED_TRACE(int(arrow));
-    EXPECT_NEAR(widest, arrow ? 2 * 1.75 / 2 : 2.0 / 2, 0.02);
+    for (const WrittenTriangle &t : triangles)
+      for (const Point3D &p : t.at) widest = std::fmax(widest, std::fabs(p.y));
+    EXPECT_NEAR(widest, percent > 0 ? 2 * (percent / 100.0) / 2 : 2.0 / 2, 0.02);
   }
 }
 
